Several tests here trust one route through the COLLADA code as the reference for another, but the comparisons overlook much of what the routes produce. Library node records are compared by text alone, faces by their number, and the indexed placement by its points. A document parsed while its bytes arrive is never held against the parsed tree, and bytes that stop short are not tried at all. Please make these comparisons cover names, symbols, matrices, normals, texture coordinates and face corners, include the arriving bytes, and draw random documents in which such differences can occur.

The weak point is ExpectSameDocument, because every check that a direct walk equals the tree goes through it. It compares each list by its text and then adds some checks for what the texts leave out. Those additions are incomplete, so two documents can pass as equal while differing in ways that matter to the placed result.

Node records show this best. The text of a record holds its id, url and target, but neither its symbol nor its matrix. The present helper makes up for the matrix in visual_scenes only. It never compares a symbol, and for nodes it compares the text alone. Two library records with the text ln, g, m therefore count as equal even when one binds s under a rotation and the other binds t under a translation of 9 in z.

The sets inside the geometries have a similar gap. Points and normals are compared, but faces only by number. A triangle with corners 0, 1, 2 and one with corners 0, 2, 1 both give a face count of 1, so a reversed face passes. The texture coordinates, the lines and the part's name are not compared at all, although the name decides which record a part answers to.

The asset has a smaller hole. Its text gives the unit with six decimals, so units of 0.0254 and 0.0254000508 both read 0.025400 and the present check accepts them as equal. I want the meter compared as the number it is, together with y_up, because the conversion works from these fields and not from the text.

For the sets I use meshtest::ExpectSameSet instead of adding more conditions to the inner loop. It compares points, normals, texture coordinates, face corners, lines and material, and this file already relies on it to compare placed sets. It is at least as strict as the present loop in every respect, so no check is lost. The walk is documented to give the same document as the tree, so exact equality is the right demand.

For the records I put the comparison into a small helper used for both nodes and visual_scenes. Repeating the matrix loop for the second list would also work, but two copies can drift apart, and then one list would be checked less than the other. The helper asserts equal lengths before it takes records by index. An assertion in a helper leaves only that helper, so the remaining lists are still compared and reported.

A stricter comparison is of little use if the random documents cannot show the difference. The only node library among the pieces binds s, and the two geometry libraries carry neither normals nor texture coordinates. I therefore add a geometry library whose g has two parts, s and t, with both kinds of list. I also add a second node library for ln and a scene that binds t before s under a full matrix.

The new node library is chosen so that its record has the same text as the existing one. When both are drawn, the later library counts, and a reader that keeps the earlier one is betrayed only by the symbol and the matrix. Under the present comparison the two texts agree and the nodes check passes. Under the new one the symbols s and t differ, and so do the matrices: the translation has 9 at index 11, where the rotation about z has 0.

All indices in the new geometry stay inside their lists: points 0 to 3, normals 0 and 1, texture coordinates 0 to 3. That matters because random documents are probably also used where the log of dropped faces is counted, and an index out of range would change such a count. Having more pieces also changes which documents a fixed seed gives, but the comparisons take their reference from the same document, so they do not depend on a particular draw.

The loop over the documents currently compares DAE_ParseFile and DAE_ParseBytes with the tree. DAE_ParseFilling is the third direct route, and it promises the document of DAE_ParseBytes whenever it reports whole. I hold it against the same tree, with pieces of 7 and of 4096 bytes. The small piece divides tags and numbers, while the large one brings a short document in one go. Comparing at this level also covers library records and unused geometries, which a finished model no longer shows.

I call DAE_ParseFilling directly rather than going through DaeFilled::Read. The latter declines to read while the debug dump is on, which would tie a pure parser test to a setting. The helper that feeds the bytes declares the FillingBytes before the feed, so the feed lets go and joins its thread while the bytes still exist.

The opposite case needs its own test: bytes that stop short must not be reported as whole. The interesting cuts are inside the XML declaration, inside the numbers of the geometry, just before the visual scenes, and 5 bytes before the end. The third leaves well-formed libraries with no scene, and the last leaves a closing tag that reads only as far as its COLL. In both a careless reader could believe that it has enough. For each cut I set whole to true beforehand, so the expected false can come only from the read. The same document fed to its end must be whole and equal the one parsed from memory; without that control, a route that always declines would pass.

IndexedPlacementMatchesTheScan has the same weakness on the placement side, since it compares three points of each set and nothing else. I give each geometry a unit normal at the angle g in the xy plane, for example (1, 0, 0) for geometry 0 and about (0.540, 0.841, 0) for geometry 1. I then compare names, faces and that normal as well. The expected points still carry the factor 1000, but the normals do not, because the unit scales points only. With Z up and records that only shift, the scan's normals are directly the expected ones.

What has to be pinned down is therefore equality in full between routes, and refusal of bytes that do not come whole. I do not add an expectation about how many texture coordinates a set should hold, because these tests compare routes and should not prescribe how the reader lays out its lists. The comment on the random pieces also has to change, since it speaks of two geometry libraries and there will be three.

@@ -195,6 +195,8 @@
         Gons1 set;
         set.SetName(g % 2 ? L"s" : L"t");
         set.SetPoints({{double(g), 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        // A unit normal at the angle g, so that the normal too tells which geometry was placed.
+        set.SetNormals({{std::cos(double(g)), std::sin(double(g)), 0}});
         set.SetFaces({{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}});
         geometry.gons.push_back(set);
         doc.geometries.push_back(geometry);
@@ -227,45 +229,69 @@
             }
     const GonsA indexed = to_GonsA(doc);
     ASSERT_EQ(indexed.size(), scan.size());
-    for (size_t i = 0; i < scan.size(); ++i)
-        for (size_t k = 0; k < 3; ++k)
-        {
+    for (size_t i = 0; i < scan.size(); ++i) {
+        SCOPED_TRACE(i);
+        // No record has a target, so every set keeps the name of its part.
+        EXPECT_EQ(indexed[i].GetName(), scan[i].GetName());
+        EXPECT_TRUE(meshtest::SameFaces(indexed[i].Faces(), scan[i].Faces()));
+        // The unit scales points alone, so the normals are the scan's as they stand.
+        ASSERT_EQ(indexed[i].NormalList().size(), 1u);
+        ExpectNear(indexed[i].NormalList()[0], scan[i].NormalList()[0]);
+        ASSERT_EQ(indexed[i].Points().size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
             const Vector3<double>& p = scan[i].Points()[k];
             // The scan stays in document units. The default meter of 1 makes the factor 1000, and
             // with Z up no axes are swapped.
             ExpectNear(indexed[i].Points()[k], {p.x * 1000, p.y * 1000, p.z * 1000});
         }
+    }
 }
 
 namespace {
 
-// Every list of two documents, by their texts and the sets' contents.
+// Two lists of node records, by their texts and by what the texts leave out: symbol and matrix.
+void ExpectSameRecords(const std::vector<dae_node>& a, const std::vector<dae_node>& b)
+{
+    EXPECT_EQ(DAE_ListToText(a), DAE_ListToText(b));
+    // Records of both lists are taken by index below, so unequal lengths must end the helper.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].symbol, b[i].symbol);
+        EXPECT_EQ(a[i].matrix, b[i].matrix);
+    }
+}
+
+// Every list of two documents, by their texts, the records' fields and the sets' contents.
 void ExpectSameDocument(const dae_COLLADA& a, const dae_COLLADA& b)
 {
     EXPECT_EQ(a.asset.ToText(), b.asset.ToText());
-    // The text of an asset shows its meter alone, so the axis is compared separately.
+    // The text of an asset rounds its meter to six decimals and leaves out the axis, so the fields
+    // are compared as well.
+    EXPECT_EQ(a.asset.meter, b.asset.meter);
     EXPECT_EQ(a.asset.up, b.asset.up);
+    EXPECT_EQ(a.asset.y_up, b.asset.y_up);
     EXPECT_EQ(DAE_ListToText(a.images), DAE_ListToText(b.images));
     EXPECT_EQ(DAE_ListToText(a.effects), DAE_ListToText(b.effects));
     EXPECT_EQ(DAE_ListToText(a.materials), DAE_ListToText(b.materials));
     EXPECT_EQ(DAE_ListToText(a.geometries), DAE_ListToText(b.geometries));
-    EXPECT_EQ(DAE_ListToText(a.nodes), DAE_ListToText(b.nodes));
-    EXPECT_EQ(DAE_ListToText(a.visual_scenes), DAE_ListToText(b.visual_scenes));
-    // Matrices are missing from the record texts. The loop is bounded by both lists because the
-    // checks above do not stop the function when the lengths differ.
-    for (size_t i = 0; i < a.visual_scenes.size() && i < b.visual_scenes.size(); ++i)
-        EXPECT_EQ(a.visual_scenes[i].matrix, b.visual_scenes[i].matrix);
+    {
+        SCOPED_TRACE("library nodes");
+        ExpectSameRecords(a.nodes, b.nodes);
+    }
+    {
+        SCOPED_TRACE("visual scenes");
+        ExpectSameRecords(a.visual_scenes, b.visual_scenes);
+    }
     // From here on items of both lists are taken by index, so unequal sizes must end the helper.
     // The assertion leaves this function only, not the test that called it.
     ASSERT_EQ(a.geometries.size(), b.geometries.size());
     for (size_t i = 0; i < a.geometries.size(); ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(a.geometries[i].gons.size(), b.geometries[i].gons.size());
-        for (size_t k = 0; k < a.geometries[i].gons.size(); ++k) {
-            const Gons1 &x = a.geometries[i].gons[k], &y = b.geometries[i].gons[k];
-            EXPECT_TRUE(meshtest::SameList3(x.Points(), y.Points()));
-            EXPECT_TRUE(meshtest::SameList3(x.NormalList(), y.NormalList()));
-            EXPECT_EQ(x.Faces().size(), y.Faces().size());
-        }
+        // Every list bit for bit, face corners included, and the part's name.
+        for (size_t k = 0; k < a.geometries[i].gons.size(); ++k)
+            meshtest::ExpectSameSet(a.geometries[i].gons[k], b.geometries[i].gons[k]);
     }
 }
 
@@ -273,11 +299,14 @@
 // outside their library, nodes in nodes, unknown elements.
 std::string RandomDocument(std::mt19937& random)
 {
-    // Both geometry libraries use the id g, one for a quad on a 2 by 2 corner and one for a
-    // triangle with legs of 3, so a reader that keeps the wrong one shows it in the points. Scenes
-    // refer to g, ln and m whether or not those pieces are drawn, which gives documents with
-    // dangling names as well.
+    // All three geometry libraries use the id g: a quad on a 2 by 2 corner, a triangle with legs of
+    // 3, and a unit square in two parts with normals and texture coordinates. A reader that keeps
+    // the wrong one shows it in the points. Both node libraries use the id ln, and their records
+    // have equal texts and differ in symbol and matrix alone. Scenes refer to g, ln and m whether
+    // or not those pieces are drawn, which gives documents with dangling names as well.
     const std::string pieces[] = {
+        // The text of this unit is that of 0.0254: the digits that differ are rounded away.
+        Asset("Z_UP", "0.0254000508"),
         Asset("Y_UP", "0.5"),
         Asset("X_UP", ""),
         R"(<library_geometries><geometry id="g"><mesh><source id="p"><float_array>0 0 0 2 0 0 0 2 0 1 1 1</float_array>)"
@@ -291,6 +320,18 @@
         R"(<library_visual_scenes><visual_scene><node id="a"><translate>1 2 3</translate><node id="b"><scale>2 2 2</scale>)" +
             Instance("g") + R"(<instance_node url="#ln"/></node></node></visual_scene></library_visual_scenes>)",
         R"(<library_nodes><node id="ln"><rotate>0 0 1 30</rotate>)" + Instance("g") + "</node></library_nodes>",
+        R"(<library_nodes><node id="ln"><translate>0 0 9</translate>)" + Instance("g", "t") + "</node></library_nodes>",
+        R"(<library_visual_scenes><visual_scene><node id="c"><matrix>0 -1 0 4 1 0 0 5 0 0 1 6 0 0 0 1</matrix>)" +
+            Instance("g", "t") + Instance("g") + "</node></visual_scene></library_visual_scenes>",
+        // Each corner is a triple of point, normal and texture coordinate, all within their lists.
+        R"(<library_geometries><geometry id="g"><mesh><source id="p"><float_array>0 0 0 1 0 0 1 1 0 0 1 0</float_array>)"
+        R"(<technique_common><accessor stride="3"/></technique_common></source><source id="n"><float_array>0 0 1 0 1 0</float_array>)"
+        R"(<technique_common><accessor stride="3"/></technique_common></source><source id="t"><float_array>0 0 1 0 1 1 0 1</float_array>)"
+        R"(<technique_common><accessor stride="2"/></technique_common></source><vertices id="v"><input semantic="POSITION" source="#p"/></vertices>)"
+        R"(<triangles material="s" count="1"><input semantic="VERTEX" source="#v" offset="0"/><input semantic="NORMAL" source="#n" offset="1"/>)"
+        R"(<input semantic="TEXCOORD" source="#t" offset="2" set="0"/><p>0 0 0 1 1 1 2 0 2</p></triangles>)"
+        R"(<polylist material="t" count="1"><input semantic="VERTEX" source="#v" offset="0"/><input semantic="NORMAL" source="#n" offset="1"/>)"
+        R"(<input semantic="TEXCOORD" source="#t" offset="2" set="0"/><vcount>3</vcount><p>0 1 0 2 0 2 3 1 3</p></polylist></mesh></geometry></library_geometries>)",
         R"(<library_materials><material id="m"><instance_effect url="#red"/></material></library_materials>)",
         R"(<library_effects><effect id="red"><profile_COMMON><technique><phong><diffuse><color>1 0 0 1</color></diffuse></phong></technique></profile_COMMON></effect></library_effects>)",
         R"(<library_images><image id="i"><init_from>t.png</init_from></image></library_images>)",
@@ -303,6 +344,15 @@
     for (int i = 0; i < count; ++i)
         body += pieces[random() % std::size(pieces)];
     return "<?xml version=\"1.0\"?><COLLADA>" + body + "</COLLADA>";
+}
+
+// The document parsed while its bytes arrive; with a stop, the feed breaks off after that many.
+dae_COLLADA ParseFed(const std::string& doc, size_t piece, bool& whole, size_t stop = FillingFeed::kAll)
+{
+    // Declared ahead of the feed, whose thread is joined before the bytes go.
+    FillingBytes filling;
+    const FillingFeed feed(filling, doc, piece, stop);
+    return DAE_ParseFilling(filling, whole);
 }
 
 } // namespace
@@ -328,6 +378,45 @@
         ExpectSameDocument(DAE_ParseFile(path), tree);
         const auto* bytes = reinterpret_cast<const unsigned char*>(documents[i].data());
         ExpectSameDocument(DAE_ParseBytes(bytes, documents[i].size()), tree);
+        // The third walk takes the bytes as they arrive, in pieces that cut through tags and
+        // numbers and in pieces that hold a short document at once.
+        for (const size_t piece : {size_t(7), size_t(4096)}) {
+            SCOPED_TRACE(piece);
+            bool whole = false;
+            const dae_COLLADA fed = ParseFed(documents[i], piece, whole);
+            ASSERT_TRUE(whole);
+            ExpectSameDocument(fed, tree);
+        }
+    }
+}
+
+// Bytes that stop short are not taken for a document, even where what came looks nearly complete.
+TEST(DAEParseFileTest, BytesThatStopShortAreNotWhole)
+{
+    const std::string doc = Plain(R"(<node id="n">)" + Instance("g") + "</node>");
+    const struct {
+        const char* name;
+        size_t stop;
+    } cuts[] = {
+        {"within the XML declaration", 10},
+        {"within the numbers of the geometry", doc.find("0 0 0 1 0 0 0 1 0") + 8},
+        {"ahead of the visual scenes", doc.find("<library_visual_scenes>")},
+        {"within the closing tag", doc.size() - 5},
+    };
+    for (const size_t piece : {size_t(7), size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        // The same document fed to its end is whole, so a refusal below is due to the cut.
+        bool whole = false;
+        const dae_COLLADA fed = ParseFed(doc, piece, whole);
+        EXPECT_TRUE(whole);
+        ExpectSameDocument(fed, DAE_ParseBytes(reinterpret_cast<const unsigned char*>(doc.data()), doc.size()));
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            // Starts as true so that the false expected can come only from the read itself.
+            whole = true;
+            ParseFed(doc, piece, whole, cut.stop);
+            EXPECT_FALSE(whole);
+        }
     }
 }
 
